When a hand control suspends an auto-mode occupancy sensor, its first hold time is read only if event 1 precedes event 3 in the sensor's event list. With the events in the opposite order, the first hold time is set to 0 although a rule configures one. Both hold times should be taken from the configured rules whatever the order of the events, so the sensor does not lose a configured time.

When a suspension starts in this branch, the code zeroes runTimeFirst, runTimeEnd and their Old copies, then walks r->sensorDpid to fill them again. Event 1 supplies the first hold time and event 3 the end hold time. The loop breaks as soon as it meets event 3, so an event 1 that stands behind it is never reached. runTimeFirst and runTimeFirstOld then keep the 0 they were just given. The comment above the loop admits the ordering requirement, but nothing in these lines enforces it. The list probably follows the order in which rules were stored or loaded, and a user has no reason to expect that order to matter.

Take a sensor whose list holds event 3 with a time condition of 20, followed by event 1 with a time condition of 60. At present the walk sets runTimeEnd to 20 and stops, leaving runTimeFirst at 0. With the new lookup runTimeFirst is 60 and runTimeEnd is 20. With event 1 in front of event 3, the result is 60 and 20 both before and after, so a sensor configured in that order sees no difference.

I could simply drop the break, but then a repeated event 3 would overwrite the end hold time with the later value, whereas today the first one counts. I prefer to let hold_of take the sensor and the dpid, find the first event with that dpid, and then apply the existing condition search to it. Each hold time becomes an independent lookup, and the order dependence disappears from the caller. This walks the short list twice instead of once, which is no real cost for an action triggered by a hand control. Sorting the list would be the wrong cure, because it would rearrange the live rule tree just to satisfy one reader.

The lookup returns 0 when the event is absent, and also when the event has no SENSOR_COND_TIME condition with dpid 1. That makes the separate zeroing statement redundant, since all four fields are assigned in every case. One corner does differ: if event 1 appeared twice before event 3, the last one would win today and the first one wins afterwards. The model probably keeps one node per dpid, which still has to be checked, but taking the first node also matches how event 3 is treated now. The lookup still walks the live list, so the registry lock requirement stays in the comment.

A test should build an auto-mode sensor with a positive timeValue and insert event 3 before event 1, each with a distinct time value. After one override it should expect both hold times and both Old copies to carry their own values. The same check in the usual order, and one with event 1 missing that expects a first hold time of 0, would pin down the rest.

@@ -27,10 +27,14 @@
     return a.address == b.address && a.channel == b.channel && a.devType == b.devType && sn_eq(a.gwSn, b.gwSn);
 }
 
-// Hold time of an event node: its first time-of-day condition's value.
-uint32_t hold_of(const sensorDpid_t* d) {
-    // Needs the registry lock, since it walks the live rule list. Without a matching condition the
-    // hold time is 0.
+// Hold time of one of the sensor's events: its first time-of-day condition's value.
+uint32_t hold_of(const sensor_t& s, uint8_t dpid) {
+    // Needs the registry lock, since it walks the live rule list. The event is found by its dpid
+    // wherever it stands in the list. Without the event or a matching condition the hold time is
+    // 0.
+    const sensorDpid_t* d = s.sensorDpid;
+    while (d && d->dpid != dpid) d = d->next;
+    if (!d) return 0;
     for (const runCondition_t* c = d->runCondition; c; c = c->next)
         if (c->devType == SENSOR_COND_TIME && c->dpid == 1) return c->value[0];
     return 0;
@@ -113,16 +117,10 @@
                 // it afresh.
                 m.timeValueOld = m.timeValue;
                 r->runStatus = SENSOR_RUN_STATUS_SUSPEND;
-                r->runTimeFirst = r->runTimeFirstOld = r->runTimeEnd = r->runTimeEndOld = 0;
-                // Event 1 supplies the first hold time and event 3 the end hold time. The walk
-                // stops at event 3, so event 1 has to come earlier in the list to be read.
-                for (const sensorDpid_t* d = r->sensorDpid; d; d = d->next) {
-                    if (d->dpid == 1) r->runTimeFirst = r->runTimeFirstOld = hold_of(d);
-                    if (d->dpid == 3) {
-                        r->runTimeEnd = r->runTimeEndOld = hold_of(d);
-                        break;
-                    }
-                }
+                // Event 1 supplies the first hold time and event 3 the end hold time. Each is
+                // looked up on its own, because the list may hold them in either order.
+                r->runTimeFirst = r->runTimeFirstOld = hold_of(*r, 1);
+                r->runTimeEnd = r->runTimeEndOld = hold_of(*r, 3);
                 LOG_DEBUG("++++++++++++sensor move addr :%d ,runTimeFirst value:%d,runTimeEnd:%d", r->address,
                           r->runTimeFirst, r->runTimeEnd);
             }
